When two offered rows share a name, the selector's name list shows the same text twice, and picking either entry chooses the first row. The second row can't be chosen from the list at all. Finishing the name box with the shared name also replaces an already chosen second row with the first one.

Entries whose rows share a name but have different codes should be told apart by code in the list, and picking one should choose that row. The name box should still settle on the plain name, and finishing it unchanged should keep the chosen row.

The name list is filled from `DisplayName`, which gives the row's name, or its code when the name is empty. `fillList` appends that text for each offered row, so two rows with the same name become two identical strings in `m_nameModel`. `nameChosen` then receives only a string and walks `m_offered` until a display name equals it. The position that the user actually picked is lost, and the first row always wins.

Take two offered rows, code 101 and code 205, both named "Tehran". Today the list reads "Tehran" and "Tehran". Picking the second entry calls `nameChosen` with "Tehran", the loop stops at `i` equal to 0, and row 101 is chosen. The user sees the right name, so the mistake is easy to miss. Callers read `Code()` and `Name()` from the selector and store what they get, so a silent wrong row matters more here than a refused one.

`nameFinished` has the same weakness by another route. Suppose the user has chosen row 205 by its code and then presses Enter in the name box, which holds "Tehran". The loop there compares display names without regard to case, finds row 101 first and passes index 0 to `chooseOffered`. The choice moves to another row although the user changed nothing. Fixing only the list would leave this in place, and it would even undo a correct pick from the list as soon as the box is finished.

The remedy is to make the list texts differ where the names do not. A helper, `ListTexts`, counts how often each case-folded display name occurs and writes "Tehran - 101" and "Tehran - 205" for the shared ones. A name that occurs once keeps its plain text, so an ordinary list looks as it does now. I fold case because `nameFinished` already treats "tehran" and "Tehran" as the same name.

I considered listening to the model index that `QCompleter` can also report. That would identify the row, but the user would still face two identical entries and have to guess between them. The code is what distinguishes the rows for a person, so it belongs in the text. Once it is there, the string identifies the row as well, and `nameChosen` can look the text up in the model's string list, which has one entry for each offered row in the same order.

The form of the text needs some care, because the popup is laid out right to left. A closing bracket at the end of a Latin name tends to be drawn on the wrong side in such a layout, so I join name and code with a dash. The code is trimmed, since `nameFinished` trims what it reads from the box and a trailing space in a code would otherwise prevent a match. A nameless row already shows its code, so it does not get the code a second time.

The longer text must not stay in the name box. `QLineEdit` has its own connection to the completer's `activated` signal, made when the box gains focus, and it writes the picked text into the box after `nameChosen` has run. With plain names this is harmless, but now it would leave "Tehran - 205" there. I therefore add a queued connection after the one to `nameChosen`. It runs once the line edit has finished and replaces the text with the chosen row's display name. It does so only if the box still holds the picked text, so anything typed in the meantime is left alone, and it never touches the code box.

Arrow keys are a related case. Moving through the popup makes the line edit show the highlighted entry, and closing the popup with Escape can leave "Tehran - 205" in the box. `nameFinished` must understand such a text, so it compares what it reads with the list texts as well as with the display names. A match with a list text is taken at once. A match with a bare name is only remembered and used when no list text matches.

Before either comparison, `nameFinished` checks whether the typed text is already the chosen row's own display name, and if so it shows the choice again and returns. In the example, row 205 stays chosen after Enter. The same check protects a row that was set by its ID and is not offered, when an offered row happens to have the same name. If no row named "Tehran" is chosen and the user types the bare name, row 101 is still taken, as today. I keep that rule because existing forms may depend on typing a whole name, and the list now offers a way to be exact.

The popup's width also follows from the texts. `fitToRows` computes the popup's minimum width from the widest display name, which would be too narrow for an entry that carries a code, and the code stands at the very end where it would be cut off. I measure the list texts separately for the popup and keep its cap of `kWidestList`. The name box settles on plain names, so its own width has no reason to change.

Two limits remain, and I accept them. Rows that share both name and code still have equal texts, and the first of them wins, since nothing the user could read separates them. Also, because the completer matches any part of an entry, typing digits into the name box can now offer a shared name by its code. That seems helpful rather than harmful.

A test should load two rows named "Tehran" with codes 101 and 205 plus one row with a unique name. It should check that the completer's model holds two distinct texts for the shared name and the plain text for the unique one. Activating "Tehran - 205" must give `Code()` equal to "205" and `Name()` equal to "Tehran", and once events are processed the focused name box must read "Tehran". Finishing the box then must leave the code at 205 and raise no further `Change`. One more case should put "tehran - 205" in the box and finish it with 101 chosen, expecting 205.

@@ -17,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QScopeGuard>
@@ -30,10 +31,29 @@
 namespace {
 
 // A row without a name shows its code instead, both in the name box and in the completer list, so
-// nameChosen and nameFinished compare typed text against this and not against row.name.
+// nameFinished compares typed text against this and not against row.name.
 QString DisplayName(const SelectorRow& row)
 {
     return row.name.isEmpty() ? row.code : row.name;
+}
+
+// The texts of the list of names, one for each row in the same order. Rows that share a name, in
+// any case, are told apart by their code: "Tehran - 101" and "Tehran - 205". No bracket closes the
+// text, since after a Latin name it would be drawn on the wrong side of a right-to-left list.
+QStringList ListTexts(const QList<SelectorRow>& rows)
+{
+    QHash<QString, int> uses;
+    for (const SelectorRow& row : rows)
+        ++uses[DisplayName(row).toCaseFolded()];
+    QStringList texts;
+    for (const SelectorRow& row : rows) {
+        const QString name = DisplayName(row);
+        const QString code = row.code.trimmed();
+        // A row without a name shows its code already.
+        const bool addCode = uses.value(name.toCaseFolded()) > 1 && !row.name.isEmpty() && !code.isEmpty();
+        texts.append(addCode ? QStringLiteral("%1 - %2").arg(name, code) : name);
+    }
+    return texts;
 }
 
 } // namespace
@@ -81,6 +101,15 @@
     // qOverload picks the QString overload of activated, so nameChosen receives the display text
     // and looks the row up by it.
     connect(m_names, qOverload<const QString&>(&QCompleter::activated), this, &KelvoSelector::nameChosen);
+    // The line edit writes the picked text into the name box after nameChosen has run. Queued, this
+    // comes later still and puts the plain name there, unless the box has changed meanwhile.
+    connect(
+        m_names, qOverload<const QString&>(&QCompleter::activated), this,
+        [this](const QString& picked) {
+            if (m_choice && txtName->text() == picked)
+                txtName->setText(DisplayName(*m_choice));
+        },
+        Qt::QueuedConnection);
     connect(txtName, &QLineEdit::editingFinished, this, &KelvoSelector::nameFinished);
     connect(cmdList, &QToolButton::clicked, this, &KelvoSelector::showList);
 }
@@ -147,10 +176,7 @@
 {
     m_major = std::move(major);
     m_offered = std::move(offered);
-    QStringList names;
-    for (const SelectorRow& row : m_offered)
-        names.append(DisplayName(row));
-    m_nameModel->setStringList(names);
+    m_nameModel->setStringList(ListTexts(m_offered));
     fitToRows();
     // Each reload clears the choice; Change is raised only if a row had been chosen.
     choose(nullptr, Source::Program);
@@ -176,7 +202,12 @@
     // The code box is never narrower than 40 px nor wider than 100 px, whatever the codes measure.
     txtCode->setMinimumWidth(std::min(std::max(code + frame, 40), kWidestCode));
     const int scrollBar = m_names->popup()->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    m_names->popup()->setMinimumWidth(std::min(name + frame + scrollBar, kWidestList));
+    // An item of the list may hold a code after the name and so be wider than any name.
+    const QStringList texts = m_nameModel->stringList();
+    int listed = 0;
+    for (const QString& text : texts)
+        listed = std::max(listed, names.horizontalAdvance(text));
+    m_names->popup()->setMinimumWidth(std::min(listed + frame + scrollBar, kWidestList));
 }
 
 QString KelvoSelector::Code() const
@@ -280,34 +311,44 @@
 {
     if (m_updating)
         return;
-    // The first row with an equal display name wins, so with duplicate names only the first can be
-    // chosen from the list.
+    // The list holds one text for each offered row, in the same order. Only rows that share both
+    // name and code have equal texts; the first of them wins.
+    const qsizetype index = m_nameModel->stringList().indexOf(name);
+    if (index >= 0)
+        chooseOffered(int(index), Source::Program);
+}
+
+void KelvoSelector::nameFinished()
+{
+    // While the list of names is open the choice is made there; changing the
+    // text now would change the list under the user's selection.
+    if (m_updating || m_names->popup()->isVisible())
+        return;
+    const QString typed = txtName->text().trimmed();
+    if (typed.isEmpty()) {
+        choose(nullptr, Source::Program);
+        return;
+    }
+    // The chosen row's own name keeps that row, even when an earlier row has the same name.
+    if (m_choice && DisplayName(*m_choice).compare(typed, Qt::CaseInsensitive) == 0) {
+        showChoice(Source::Program);
+        return;
+    }
+    // Only a whole text matches here, in any case: "tehran" chooses "Tehran", but "Teh" is put
+    // back. A text of the list, which the arrow keys can leave in the box, goes before a bare name.
+    const QStringList texts = m_nameModel->stringList();
+    int named = -1;
     for (int i = 0; i < m_offered.size(); ++i) {
-        if (DisplayName(m_offered[i]) == name) {
+        if (texts[i].compare(typed, Qt::CaseInsensitive) == 0) {
             chooseOffered(i, Source::Program);
             return;
         }
-    }
-}
-
-void KelvoSelector::nameFinished()
-{
-    // While the list of names is open the choice is made there; changing the
-    // text now would change the list under the user's selection.
-    if (m_updating || m_names->popup()->isVisible())
-        return;
-    const QString typed = txtName->text().trimmed();
-    if (typed.isEmpty()) {
-        choose(nullptr, Source::Program);
-        return;
-    }
-    for (int i = 0; i < m_offered.size(); ++i) {
-        // Only a whole name matches here, in any case: "tehran" chooses "Tehran", but "Teh" is put
-        // back.
-        if (DisplayName(m_offered[i]).compare(typed, Qt::CaseInsensitive) == 0) {
-            chooseOffered(i, Source::Program);
-            return;
-        }
+        if (named < 0 && DisplayName(m_offered[i]).compare(typed, Qt::CaseInsensitive) == 0)
+            named = i;
+    }
+    if (named >= 0) {
+        chooseOffered(named, Source::Program);
+        return;
     }
     showChoice(Source::Program); // a partial name goes back to the chosen row's name
 }
